The boot options tests say little about what the dialog hands to the image. Most accepted hex segments are checked for acceptance but not for the number they give. A single expert entry is followed through to the stored settings. No test compares the boot image's bytes with the source the user picked.

Please cover the ends of the segment and sector count ranges, correcting a refused entry in the same dialog, and replacing one boot image with another. Also check the stored bytes for a chosen floppy-sized file and for the floppy drive. Existing checks must stay as strict.

The boot options dialog exists to put a boot image and three numbers, the emulation kind, the load segment and the sector count, into the open data image. The present cases are good at saying when OK refuses. They are thinner on what the image holds after OK accepts, and a mistake there produces a disc that does not boot without showing any error.

The parser test shows the gap in its smallest form. The loop over "07C0", "7c0", "0", "FFFF" and "a" only expects `ParseHexDigits` to return true, and the number is compared for "7c0" alone. If the parser returned true for "FFFF" but stored 0, that loop would still pass. With a table that pairs each text with its number, "FFFF" has to give 0xFFFF and "a" has to give 10.

I also set `value` to 0xFFFFFFFF before each accepted text. The variable is shared by the whole test, so without that step a parser that returned true and left `value` alone could pass on the number from the row before. No row expects 0xFFFFFFFF, because four hex digits end at 0xFFFF and nine decimal digits end at 999999999. The accepted decimal texts get the same treatment, and "999999999" marks the longest one.

The refused decimal list has "9999999999", which is both too long and too large for a `uint32_t`, so it cannot tell which of the two rules refused it. The declaration of `ParseDecimalDigits` promises at most nine digits. I therefore add "1000000000", which would fit in 32 bits and can only be refused for its tenth digit.

In the expert table, a single row is accepted: "07c0" with "128", read back through three separate expectations. I want more accepted entries and more cases that read the settings back, and repeating three member comparisons each time invites someone to leave one out. A small `BootSettings` value with `operator==` and a `PrintTo` lets one expectation cover all three numbers, and a failure prints them together with the segment in hex, which is how the user types it.

The existing refusal table stays, with its messages, its caption check and its check that no boot image was set. It gains "0x7C" as a segment, plus an empty count and "12a" as counts. The parser test already refuses all three texts, and the new rows pin that the dialog passes the refusal on under the right message. They go ahead of the accepted row, because a refused row expects `HasBootImage()` to be false, and that can no longer hold in the shared window once a boot image is set.

The ends of the accepted ranges get a case of their own. The entry "0" with "1" has to be stored as kind 4, segment 0 and 1 sector, and "ffff" with "128" as kind 4, segment 0xFFFF and 128 sectors. Today neither pair is tried, so an upper limit on the segment that was off by one would go unnoticed. The rows share one main window, so I order them so that neighbouring rows differ in both segment and count, and a row cannot pass on what the previous one stored.

All these rows use combo index 4, because the present accepted row already establishes that index 4 is stored as `BootMediaType` 4. Trying the other indexes would mean assuming how each combo entry maps to a kind. That is probably the identity, but these lines establish it only for index 4, so I leave the others out.

The refusal table makes a fresh dialog for every row, which is right for isolation but never shows what a user does next: read the message, fix the field and press OK again. A new case stays in one dialog. "7G0" is refused first, then a valid segment with count 129 is refused with the count message, and finally "7B0" with "4" is accepted. The number of message boxes stays at two after the last OK, and the stored settings are kind 4, segment 0x7B0 and 4 sectors. I use 0x7B0 rather than the customary 0x7C0 so that the result can only come from the corrected text.

For the contents, the image class already offers `ExportBootImage`, whose form 0 is declared as raw. Exporting to a scratch file and comparing bytes checks the boot image through a public operation, without looking at how the image keeps the path of its source. The alternative is comparing `BootFilePath`, which would tie the tests to a storage detail and would say little for the floppy source, where the user never names the file that ends up being used.

`BootImageHolds` returns a `testing::AssertionResult` instead of handing two strings to `EXPECT_EQ`. The floppy contents are 1474560 bytes, and printing them on a mismatch would bury the report. The helper reports the export's code when the export fails, and the two sizes otherwise. I compare only sources whose length is a multiple of 2048 bytes, 1474560 and 4096. The 2049-byte file is left out of this check, because whether a raw export pads the last sector is not something the declaration settles.

The byte check goes into the menu case, where the chosen file is all 'f', and into the floppy case after the second, completed read, where the drive's file is all 'F'. The floppy check matters most, since the read before it was cancelled half-way: a partial file left over from that attempt would still have media type 2 and a closed dialog, and would pass today.

Replacement gets its own case. A file of 1474560 bytes is accepted first, then one of 4096 bytes. The second one has to leave kind 0, segment 0 and 8 sectors, since 4096 divided by 512 is 8, and its own bytes. After that, a third dialog picks the first file again with the bad segment "7G0". It has to be refused, with the second boot image still in place in both settings and contents. The present refusal rows only show that an image without a boot image stays without one.

The case for a file chosen without expert mode keeps its expected values, 0, 0 and 5, now read as one `BootSettings`, and also states that a boot image is present. The menu and floppy cases keep their separate comparisons, because they do not name a load segment today and I have no firm ground for adding one there. The only new includes are `<ostream>` for the printer and `<string>`, and everything else uses the harness and helpers the tests already have. What remains to be checked in a run is that a raw export of these sector-aligned sources is byte for byte the source, as its declaration suggests.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "authoring/diskimage/multiboot_image.h"
 #include "engine/image/Torvekisoobject.h"
@@ -52,17 +54,77 @@
 
 // Hex input takes one to four hex digits in either case, with no sign, space or 0x prefix; "07C00"
 // fails on its fifth digit. Decimal input refuses empty, signed, fractional and lettered text, and
-// "9999999999", which exceeds what a uint32_t holds.
+// "9999999999", which exceeds what a uint32_t holds. "1000000000" would fit one and is refused for
+// its tenth digit.
 TEST(BootOptions, SegmentAndCountParsers) {
-  uint32_t value = 0;
-  for (const char *good : {"07C0", "7c0", "0", "FFFF", "a"})
-    EXPECT_TRUE(ParseHexDigits(good, value)) << good;
-  EXPECT_TRUE(ParseHexDigits("7c0", value) && value == 0x7C0);
+  struct Case {
+    const char *text;
+    uint32_t value;
+  };
+  // Set before every accepted text: no row expects it, so a parser that stores nothing cannot pass
+  // on the number of the row before.
+  const uint32_t unset = 0xFFFFFFFF;
+  uint32_t value = unset;
+  for (const Case &c : {Case{"07C0", 0x7C0}, Case{"7c0", 0x7C0}, Case{"0", 0}, Case{"FFFF", 0xFFFF},
+                        Case{"a", 0xA}, Case{"aBcD", 0xABCD}}) {
+    value = unset;
+    EXPECT_TRUE(ParseHexDigits(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
   for (const char *bad : {"07C00", "7G0", "", "-1", " 7C0", "0x7C"})
     EXPECT_FALSE(ParseHexDigits(bad, value)) << bad;
-  EXPECT_TRUE(ParseDecimalDigits("128", value) && value == 128);
-  for (const char *bad : {"", "-1", "1.5", "+4", "12a", "9999999999"})
+  for (const Case &c : {Case{"1", 1}, Case{"128", 128}, Case{"999999999", 999999999}}) {
+    value = unset;
+    EXPECT_TRUE(ParseDecimalDigits(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char *bad : {"", "-1", "1.5", "+4", "12a", "1000000000", "9999999999"})
     EXPECT_FALSE(ParseDecimalDigits(bad, value)) << bad;
+}
+
+// The three boot settings an image keeps, compared and printed as one value.
+struct BootSettings {
+  uint32_t kind, segment, sectors;
+};
+
+bool operator==(const BootSettings &a, const BootSettings &b) {
+  return a.kind == b.kind && a.segment == b.segment && a.sectors == b.sectors;
+}
+
+void PrintTo(const BootSettings &s, std::ostream *out) {
+  *out << "kind " << s.kind << ", segment 0x" << std::hex << s.segment << std::dec << ", sectors " << s.sectors;
+}
+
+BootSettings SettingsOf(const OrvekISOControl &image) {
+  return {image.BootMediaType, image.BootLoadSegment, image.BootSectorCount};
+}
+
+// Whether the image's boot image, exported raw to path, is exactly these bytes. A mismatch reports
+// the sizes only, since a floppy's contents would bury the report.
+testing::AssertionResult BootImageHolds(OrvekISOControl &image, const std::string &path, const std::string &bytes) {
+  const int code = image.ExportBootImage(path.c_str(), 0);
+  if (code != 0)
+    return testing::AssertionFailure() << "the export returned " << code;
+  const std::string exported = testsupport::ReadWholeFile(path);
+  if (exported != bytes)
+    return testing::AssertionFailure() << "the export holds " << exported.size() << " bytes, which are not the "
+                                       << bytes.size() << " expected";
+  return testing::AssertionSuccess();
+}
+
+// Picks path as the boot image file through the dialog's browse button.
+void ChooseImageFile(testsupport::MainWindowHarness &h, TISOBootOptionForm &f, const std::string &path) {
+  h.Ui.FileAnswers.push_back(QString::fromStdString(path));
+  f.ImageFileBrwBtn->click();
+}
+
+// Turns expert mode on in a fresh dialog and fills it in.
+void EnterExpertSettings(TISOBootOptionForm &f, const char *segment, const char *count) {
+  f.ExpertCheckBox->click();
+  // Combo index 4 is what an accepted entry later reads back as kind 4.
+  f.EnumComboBox->setCurrentIndex(4);
+  f.LSEdit->setText(segment);
+  f.SectorCountEdit->setText(count);
 }
 
 // Builds the boot options dialog over the main window and its ImageControl. The unique_ptr
@@ -135,6 +197,9 @@
       {"7C0", "0", "Please enter the sect count as an integer between 1 and 128."},
       {"7C0", "-1", "Please enter the sect count as an integer between 1 and 128."},
       {"7C0", "1.5", "Please enter the sect count as an integer between 1 and 128."},
+      {"0x7C", "4", "Please enter the load segment as a 4 digit (0-9,A-F) hex number."},
+      {"7C0", "", "Please enter the sect count as an integer between 1 and 128."},
+      {"7C0", "12a", "Please enter the sect count as an integer between 1 and 128."},
       {"07c0", "128", nullptr},
   };
   for (const Case &c : cases) {
@@ -143,13 +208,8 @@
     // and its recorded boxes are shared.
     Dialog d(*h.Form);
     TISOBootOptionForm &f = *d.form;
-    h.Ui.FileAnswers.push_back(QString::fromStdString(dir / "boot.bin"));
-    f.ImageFileBrwBtn->click();
-    f.ExpertCheckBox->click();
-    // Combo index 4 is what the accepted row later reads back as BootMediaType 4.
-    f.EnumComboBox->setCurrentIndex(4);
-    f.LSEdit->setText(c.segment);
-    f.SectorCountEdit->setText(c.count);
+    ChooseImageFile(h, f, dir / "boot.bin");
+    EnterExpertSettings(f, c.segment, c.count);
     // Boxes pile up across rows in the shared harness, so only the growth from this count is
     // checked.
     const size_t before = h.Ui.MessageBoxes.size();
@@ -164,12 +224,102 @@
     } else {
       EXPECT_EQ(h.Ui.MessageBoxes.size(), before);
       EXPECT_EQ(f.GetModalResult(), vcl::mrOk);
-      const OrvekISOControl &image = *h.Form->ImageControl;
-      EXPECT_EQ(image.BootMediaType, 4u);
-      EXPECT_EQ(image.BootLoadSegment, 0x7C0u);
-      EXPECT_EQ(image.BootSectorCount, 128u);
+      EXPECT_TRUE(h.Form->ImageControl->HasBootImage());
+      EXPECT_EQ(SettingsOf(*h.Form->ImageControl), (BootSettings{4, 0x7C0, 128}));
     }
   }
+}
+
+TEST(BootOptions, ExpertSettingsReachTheImageAtTheEndsOfTheirRanges) {
+  ScratchDir dir;
+  WriteWholeFile(dir / "boot.bin", std::string(2048, 'b'));
+  testsupport::MainWindowHarness h;
+  struct Case {
+    const char *segment, *count;
+    BootSettings stored;
+  };
+  // Neighbouring rows differ in both segment and count, so no row passes on what the one before it
+  // stored in the shared window's image.
+  const Case cases[] = {
+      {"0", "1", {4, 0, 1}},
+      {"ffff", "128", {4, 0xFFFF, 128}},
+      {"a", "64", {4, 0xA, 64}},
+      {"FFFF", "1", {4, 0xFFFF, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.segment) + " / " + c.count);
+    Dialog d(*h.Form);
+    ChooseImageFile(h, *d.form, dir / "boot.bin");
+    EnterExpertSettings(*d.form, c.segment, c.count);
+    d.form->OkBtn->click();
+    EXPECT_TRUE(h.Ui.MessageBoxes.empty());
+    EXPECT_EQ(d.form->GetModalResult(), vcl::mrOk);
+    EXPECT_TRUE(h.Form->ImageControl->HasBootImage());
+    EXPECT_EQ(SettingsOf(*h.Form->ImageControl), c.stored);
+  }
+}
+
+TEST(BootOptions, CorrectedExpertSettingsAreTakenByTheSameDialog) {
+  ScratchDir dir;
+  WriteWholeFile(dir / "boot.bin", std::string(2048, 'b'));
+  testsupport::MainWindowHarness h;
+  Dialog d(*h.Form);
+  TISOBootOptionForm &f = *d.form;
+  ChooseImageFile(h, f, dir / "boot.bin");
+  EnterExpertSettings(f, "7G0", "4");
+  f.OkBtn->click();
+  ASSERT_EQ(h.Ui.MessageBoxes.size(), 1u);
+  EXPECT_EQ(f.GetModalResult(), vcl::mrNone);
+  // The segment is put right and the count is now the wrong one: its own message follows.
+  f.LSEdit->setText("7B0");
+  f.SectorCountEdit->setText("129");
+  f.OkBtn->click();
+  ASSERT_EQ(h.Ui.MessageBoxes.size(), 2u);
+  EXPECT_EQ(h.Ui.MessageBoxes[1].Text, "Please enter the sect count as an integer between 1 and 128.");
+  EXPECT_EQ(f.GetModalResult(), vcl::mrNone);
+  EXPECT_FALSE(h.Form->ImageControl->HasBootImage());
+  // With both right, OK closes the dialog without another box.
+  f.SectorCountEdit->setText("4");
+  f.OkBtn->click();
+  EXPECT_EQ(h.Ui.MessageBoxes.size(), 2u);
+  EXPECT_EQ(f.GetModalResult(), vcl::mrOk);
+  EXPECT_TRUE(h.Form->ImageControl->HasBootImage());
+  EXPECT_EQ(SettingsOf(*h.Form->ImageControl), (BootSettings{4, 0x7B0, 4}));
+}
+
+TEST(BootOptions, AnotherFileReplacesTheBootImageAndARefusedOneDoesNot) {
+  ScratchDir dir;
+  const std::string first(1474560, '1'), second(4096, '2');
+  WriteWholeFile(dir / "first.img", first);
+  WriteWholeFile(dir / "second.bin", second);
+  testsupport::MainWindowHarness h;
+  OrvekISOControl &image = *h.Form->ImageControl;
+  {
+    Dialog d(*h.Form);
+    ChooseImageFile(h, *d.form, dir / "first.img");
+    d.form->OkBtn->click();
+    ASSERT_EQ(d.form->GetModalResult(), vcl::mrOk);
+  }
+  EXPECT_EQ(image.BootMediaType, 2u);
+  EXPECT_TRUE(BootImageHolds(image, dir / "out1.bif", first));
+  {
+    Dialog d(*h.Form);
+    ChooseImageFile(h, *d.form, dir / "second.bin");
+    d.form->OkBtn->click();
+    ASSERT_EQ(d.form->GetModalResult(), vcl::mrOk);
+  }
+  // 4096 bytes are no floppy size: no emulation and 8 sectors of 512 bytes.
+  EXPECT_EQ(SettingsOf(image), (BootSettings{0, 0, 8}));
+  EXPECT_TRUE(BootImageHolds(image, dir / "out2.bif", second));
+  // A refused entry leaves the boot image that is there alone.
+  Dialog d(*h.Form);
+  ChooseImageFile(h, *d.form, dir / "first.img");
+  EnterExpertSettings(*d.form, "7G0", "4");
+  d.form->OkBtn->click();
+  EXPECT_EQ(h.Ui.MessageBoxes.size(), 1u);
+  EXPECT_EQ(d.form->GetModalResult(), vcl::mrNone);
+  EXPECT_EQ(SettingsOf(image), (BootSettings{0, 0, 8}));
+  EXPECT_TRUE(BootImageHolds(image, dir / "out3.bif", second));
 }
 
 TEST(BootOptions, MissingFileIsRefusedAndSizeDecidesWithoutExpert) {
@@ -186,12 +336,10 @@
   d.form->ImageFileEdit->setText(QString::fromStdString(dir / "noemu.bin"));
   d.form->OkBtn->click();
   EXPECT_EQ(d.form->GetModalResult(), vcl::mrOk);
-  const OrvekISOControl &image = *h.Form->ImageControl;
+  EXPECT_TRUE(h.Form->ImageControl->HasBootImage());
   // Without expert mode the 2049-byte file takes EmulationForSize's answer: kind 0, no load
   // segment, 5 sectors.
-  EXPECT_EQ(image.BootMediaType, 0u);
-  EXPECT_EQ(image.BootLoadSegment, 0u);
-  EXPECT_EQ(image.BootSectorCount, 5u);
+  EXPECT_EQ(SettingsOf(*h.Form->ImageControl), (BootSettings{0, 0, 5}));
 }
 
 TEST(BootOptions, NewBootableImageFromTheMenuShowsTheIndicator) {
@@ -217,6 +365,7 @@
   // The 1474560-byte file matches the first size row: kind 2, 1 sector.
   EXPECT_EQ(form.ImageControl->BootMediaType, 2u);
   EXPECT_EQ(form.ImageControl->BootSectorCount, 1u);
+  EXPECT_TRUE(BootImageHolds(*form.ImageControl, dir / "out.bif", std::string(1474560, 'f')));
   EXPECT_TRUE(form.SaveBootImage1->isEnabled());
   EXPECT_TRUE(form.BootSaveToolButton->isEnabled());
 }
@@ -253,6 +402,9 @@
     EXPECT_EQ(d.form->GetModalResult(), vcl::mrOk);
     EXPECT_TRUE(h.Ui.MessageBoxes.empty());
     EXPECT_EQ(h.Form->ImageControl->BootMediaType, 2u);
+    // The whole disk is the boot image, with nothing left of the read cancelled before it.
+    ASSERT_TRUE(h.Form->ImageControl->HasBootImage());
+    EXPECT_TRUE(BootImageHolds(*h.Form->ImageControl, dir / "out.bif", std::string(1474560, 'F')));
   }
   // No drive: the routine's code under "ERROR", the dialog stays open.
   const testsupport::EnvOverride none("ORVEK_FLOPPY", std::string(dir / "none.img").c_str());
